The SSH key rows can only fetch lists from a key host that serves them as "/<name>.keys" below its address. A host with another layout, for example "/~<name>/+sshkeys", cannot be used, because no address can say where the name belongs. Please let the path of the key host address contain "{user}", which stands for the user name wherever it appears there; such an address is then used as written, without ".keys" added. "{user}" outside the path must still give an empty result, and addresses without it must keep working as they do now.

keyListUrl turns the key host address and a user name into the address to fetch. Today it parses the host strictly and demands https, a non-empty host, no user info, no query, no fragment and a valid user name. It then extends the path of that base. Its declaration documents the result as the host, a slash, the encoded name and ".keys". That layout is fixed, so a host that puts the name in the middle of the path, or uses another ending, has no way to be described.

The field is written as "{user}", and the braces are the reason I choose it. QUrl in StrictMode does not accept raw braces in a path, so an address with this field is invalid today and keyListUrl returns an empty QUrl for it. Giving the field a meaning therefore cannot change an address that works now. A form such as "$user" or ":user" is legal in a path, so it could in principle already occur in a working address.

Take the name "x1" and a host address whose path is "/~{user}/+sshkeys". Under the present lines base.isValid() is false and the result is empty. With the new lines the result is the same address with the path "/~x1/+sshkeys". Take the same name and an address whose path is "/team", without the field. Both before and after, base is parsed from the unchanged string and the path code gets "/team", so the documented result is "/team/x1.keys" in both cases.

The name has to be substituted before the final parse, because the strict parser would refuse the braces. That makes the order of checks matter: isGithubUsername now runs first, and only a valid name is put into the string. Such a name consists of letters, digits and hyphens, as its declaration says, so it needs no percent-encoding and cannot introduce a slash, a question mark or a dot segment. An invalid name still gives an empty result, whichever kind of address is used.

Replacing text in the whole string could also fill a field in the host name, the port or the user info. The key host should stay the same for all names, so I limit the field to the path. The helper parses the text before the first field on its own and requires a valid https address with a non-empty path. For a field directly after "https://", that text has no host and is refused. For a field inside the host name or the port, the path is still empty and the address is refused as well. Parsing this text strictly also rejects a field that would complete a cut-off percent escape.

After the replacement, the full address goes through the same checks as an ordinary base, so a query or fragment is refused there too. To keep the two branches from drifting apart, I move those conditions into isKeyHostUrl and call it from both. Other text in braces stays unsupported: a misspelt field is left in the string and strict parsing makes the address invalid.

The SSH key row passes keysHostUrl() and the name to keyListUrl, so it needs no change to use the new form. Whether the setting behind keysHostUrl() keeps the braces intact still has to be checked. The comment on the declaration describes only the default layout, so I document both layouts at the definition.

Tests should pin down the filled path, a path with the field twice, and the absence of an added ".keys". They should expect an empty result for the field in the host name, in the user info and in a query, for a query after the field, for plain http, and for an invalid name with an otherwise good address. One case with an ordinary address that has a path, with and without a final slash, should confirm that the default layout is unaffected.

@@ -25,6 +25,10 @@
 
 const int MAX_KEY_LINE = 16 * 1024;
 
+// Stands for the user name in the path of a key host address, for hosts that
+// do not serve their lists as "/<name>.keys".
+const QString USER_FIELD = "{user}";
+
 bool isPublicKeyLine(const QString &line) {
   if (line.size() > MAX_KEY_LINE) return false;
   // type, base64 data, and an optional comment of printable characters.
@@ -42,6 +46,25 @@
   return len == uint32_t(type.size()) && blob.mid(4, type.size()) == type;
 }
 
+// An https address with a host, and without user info, query or fragment.
+bool isKeyHostUrl(const QUrl &url) {
+  return url.isValid() && url.scheme() == "https" && !url.host().isEmpty() && url.userInfo().isEmpty() &&
+         !url.hasQuery() && !url.hasFragment();
+}
+
+// The host address with the name in place of each USER_FIELD. `username` must
+// be a valid user name, so it needs no encoding.
+QUrl fillUserField(const QString &host, const QString &username) {
+  // The text before the first field must reach into the path: the name selects
+  // a list on the key host, never the host itself.
+  const QUrl start(host.left(host.indexOf(USER_FIELD)), QUrl::StrictMode);
+  if (!isKeyHostUrl(start) || start.path().isEmpty()) return {};
+
+  const QUrl url(QString(host).replace(USER_FIELD, username), QUrl::StrictMode);
+  if (!isKeyHostUrl(url)) return {};
+  return url;
+}
+
 }  // namespace
 
 bool isPublicKeyList(const QString &text) {
@@ -55,12 +78,14 @@
   return keys > 0;
 }
 
+// A host address with "{user}" in its path is used as written, with the name
+// filled in. Any other address gets "/<name>.keys" after its path.
 QUrl keyListUrl(const QString &host, const QString &username) {
+  if (!isGithubUsername(username)) return {};
+  if (host.contains(USER_FIELD)) return fillUserField(host, username);
+
   const QUrl base(host, QUrl::StrictMode);
-  if (!base.isValid() || base.scheme() != "https" || base.host().isEmpty() || !base.userInfo().isEmpty() ||
-      base.hasQuery() || base.hasFragment() || !isGithubUsername(username)) {
-    return {};
-  }
+  if (!isKeyHostUrl(base)) return {};
   QString path = base.path();
   if (!path.endsWith('/')) path += '/';
   QUrl url(base);
